The viewer benchmark always runs its report queries from 1 April 2024 to 31 March 2026. It therefore cannot show how the figures grow with the number of rows, or measure a database that covers other dates. Let the person running it give the first day, the last day or both as `--from` and `--to`, written yyyy-MM-dd, for one report as well as for all seven. Without them the range stays as it is. The heading of the full run should name the range. An unreadable day, a reversed range or an unknown option should be refused with exit code 2 before any report runs.

The range of the benchmark is fixed in `wholeRange`, which sets `p.from` to `QDate(2024, 4, 1)` and `p.to` to `QDate(2026, 3, 31)` whatever the caller wants. `runOne` takes its parameters from that function and nowhere else. The only way to measure a quarter or a single year today is to change the source and rebuild.

That matters because one set of figures for two years says little about growth. If the time to the final page count rises, I want to run a quarter, then a year, then the whole range, and see whether the time follows the rows or runs ahead of them. A database with other years in it has a similar need, since the fixed dates may select few of its rows or none.

The command line makes the gap worse, because it reads by position and checks little. `main` takes `args.at(1)` as the database and, when there are more than two arguments, `args.at(2)` as the report. Anything after that is never looked at, so a range typed there would be dropped without a word.

Two inputs show this. With `demo.db --from 2024-04-01 --to 2024-06-30`, the present code looks for a report called `--from`, prints `no report --from` and returns 2. With `demo.db purchase-summary --from 2025-04-01`, it finds the report, ignores the rest and measures the full two years. The second case is the worse one, because the figures look like an answer to the question that was asked.

Under the new code the first input runs all seven reports from 2024-04-01 to 2024-06-30. The second runs the purchase summary from 2025-04-01 to 2026-03-31, because an end that is not given keeps its default. I put the two default dates in a small `DayRange` struct as member initialisers, so they are still written once and a run without options gets the same parameters as before.

`wholeRange` no longer fits its name once the range varies, so I call it `parametersFor` and pass the range in. The rest of that function stays as it is. The fixed product code 187 was chosen for the ledgers because it has the most lines, and it remains a sensible choice for a shorter range of the same data. For another database it may find nothing, but choosing the product is a separate question from choosing the dates.

I considered more positional arguments, such as `DATABASE REPORT FROM TO`. That would force someone who wants all seven reports to name one anyway, or need a placeholder for the report. Named options avoid this, and `QCommandLineParser` belongs to Qt Core, which the program already uses. It accepts options before or after the positional arguments, so the existing calls with a database and perhaps a report name keep their form.

I call `parse` rather than `process`. `process` ends the program itself on a bad option, with an exit code of its own, while this program returns 2 for a command line it cannot use. With `parse` I print the parser's error text and the usage line to stderr and return 2 from `main`, as a missing database already does. This also covers `--from` at the end of the line with no value, which the parser reports as an error.

For the day I use `QDate::fromString` with the explicit format `yyyy-MM-dd`, not `Qt::ISODate`. The ISO reader is lenient about text after the tenth character, and a benchmark should not quietly accept a mistyped range. So `2025-02-30` and `01.04.2025` both give an invalid date, and the message repeats the text that was typed along with the option it came from.

The order of the two days needs its own check. The report queries refuse a From date after the To date by throwing `Error`, so without a check the full run would start seven processes only to collect the same refusal seven times. I compare the ends after both are read, which also catches a single `--from 2027-01-01` that lands after the default last day. Equal days are accepted, since a range of one day is valid.

The full run starts the program again for each report, so the range has to travel to the children. If it did not, the heading would name one range while each child measured the default one. I pass both ends always, whether or not they were typed, so the parent's range is the one that counts. The database and the report name follow a `--` argument, so a database path that begins with a dash is not taken for an option in the child.

The heading of the full run now names the range after the database, as in `viewer over demo.db, 2024-04-01 to 2026-03-31; bounds: ...`. Figures pasted somewhere without their range would be easy to misread now that the range can vary. This does change the first line of the default output, so a script that matches that line exactly would notice. The column headings below it keep their layout.

I leave the bounds alone. They are fixed ceilings, so a shorter range of the same data is simply held to generous limits, and a larger database may exceed them, which is a fair result. Scaling them by the length of the range would need an assumption about growth, which is the very thing a run over several ranges is meant to reveal. The comment at the top says that every range is held to the same bounds.

A test can pin most of this down through exit codes alone, without a large database. `--from 2025-02-30`, a range with the last day before the first, an unknown option and a missing value should each return 2 and print no heading. Calls without a database or with an unknown report name should return 2 as before. On a small database, a single report over one month should show fewer rows than the same report over the default range, and a full run over that month should show the same row count for that report, which proves that the children receive the range.

@@ -1,16 +1,22 @@
 // The viewer over the one-million-line demo database: for each of the seven
-// reports, the report query over the whole two years, the rows bound to the
+// reports, the report query over a range of days, the rows bound to the
 // report's layout and shown in the viewer, which lays the pages out in the
 // background as on screen. Prints the query time, the time to page 1 painted,
 // the time until the page count is final, how long Stop takes to stop a
 // pagination half-way, and the peak resident memory.
 //
-// bench_LoadViewer DATABASE [REPORT]
+// bench_LoadViewer [--from DAY] [--to DAY] DATABASE [REPORT]
+//
+// DAY is written yyyy-MM-dd. Without --from the range starts on the demo
+// database's first day, without --to it ends on its last: the whole two years.
+// Every range is held to the same bounds.
 //
 // Without REPORT each report runs in a process of its own (so that each peak
 // is its own) and the program fails when one fails or goes over the bounds.
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -59,11 +65,18 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-ReportParameters wholeRange(const ReportDefinition &def)
+// The days the report queries ask for; at first the demo database's two years.
+struct DayRange
+{
+    QDate from = QDate(2024, 4, 1);
+    QDate to = QDate(2026, 3, 31);
+};
+
+ReportParameters parametersFor(const ReportDefinition &def, const DayRange &range)
 {
     ReportParameters p;
-    p.from = QDate(2024, 4, 1);
-    p.to = QDate(2026, 3, 31);
+    p.from = range.from;
+    p.to = range.to;
     // The ledgers: the product with the most lines; the registers: every number.
     if (def.codeKind == CodeKind::Product)
         p.code = QStringLiteral("187");
@@ -137,8 +150,78 @@
     return shown;
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    QString database;
+    const ReportDefinition *report = nullptr;   // null: all seven
+    DayRange range;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_LoadViewer [--from DAY] [--to DAY] DATABASE [REPORT]\n");
+}
+
+// Reads the day given with `option` into `day`, which keeps its value when the
+// option is absent. Says so and returns false when the text is not a day.
+bool readDay(const QCommandLineParser &parser, const QCommandLineOption &option, QDate *day)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    const QDate given = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!given.isValid()) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a day (yyyy-MM-dd)\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *day = given;
+    return true;
+}
+
+// Reads the command line; says what is wrong with it and returns false when it
+// cannot be used.
+bool readArguments(const QStringList &args, Arguments *arguments)
+{
+    const QCommandLineOption fromOption(QStringLiteral("from"), QStringLiteral("First day."),
+                                        QStringLiteral("DAY"));
+    const QCommandLineOption toOption(QStringLiteral("to"), QStringLiteral("Last day."),
+                                      QStringLiteral("DAY"));
+    QCommandLineParser parser;
+    parser.addOption(fromOption);
+    parser.addOption(toOption);
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        printUsage();
+        return false;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty()) {
+        printUsage();
+        return false;
+    }
+    arguments->database = positional.at(0);
+    DayRange &range = arguments->range;
+    if (!readDay(parser, fromOption, &range.from) || !readDay(parser, toOption, &range.to))
+        return false;
+    if (range.from > range.to) {
+        std::fprintf(stderr, "the range starts on %s, after its last day %s\n",
+                     qPrintable(range.from.toString(Qt::ISODate)), qPrintable(range.to.toString(Qt::ISODate)));
+        return false;
+    }
+    if (positional.size() > 1) {
+        arguments->report = findReportByCommandName(positional.at(1));
+        if (!arguments->report) {
+            std::fprintf(stderr, "no report %s\n", qPrintable(positional.at(1)));
+            return false;
+        }
+    }
+    return true;
+}
+
 // One report in this process; prints one line of figures.
-int runOne(const QString &database, const ReportDefinition &def)
+int runOne(const QString &database, const ReportDefinition &def, const DayRange &range)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("load"));
     db.setDatabaseName(database);
@@ -150,7 +233,7 @@
     try {
         const std::shared_ptr<Connection> connection = Connection::create(db);
         connection->setCursorLocation(Connection::adUseClient);
-        const ReportParameters p = wholeRange(def);
+        const ReportParameters p = parametersFor(def, range);
         QString codeName = QString::fromLatin1(messages::AllCompanies);
         if (def.codeKind == CodeKind::Product)
             codeName = lookupName(def.kind, p.code, connection).value_or(QString());
@@ -203,23 +286,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_LoadViewer DATABASE [REPORT]\n");
+    Arguments arguments;
+    if (!readArguments(QCoreApplication::arguments(), &arguments))
         return 2;
-    }
-    const QString database = args.at(1);
-    if (args.size() > 2) {
-        const ReportDefinition *def = findReportByCommandName(args.at(2));
-        if (!def) {
-            std::fprintf(stderr, "no report %s\n", qPrintable(args.at(2)));
-            return 2;
-        }
-        return runOne(database, *def);
-    }
-
-    std::printf("viewer over %s; bounds: page 1 %.1f s, complete %.0f s, stop %.1f s, peak %ld MB\n\n",
-                qPrintable(database), MaxFirstPageSeconds, MaxCompleteSeconds, MaxStopSeconds, MaxPeakMb);
+    if (arguments.report)
+        return runOne(arguments.database, *arguments.report, arguments.range);
+
+    const QString from = arguments.range.from.toString(Qt::ISODate);
+    const QString to = arguments.range.to.toString(Qt::ISODate);
+    std::printf("viewer over %s, %s to %s; bounds: page 1 %.1f s, complete %.0f s, stop %.1f s, peak %ld MB\n\n",
+                qPrintable(arguments.database), qPrintable(from), qPrintable(to), MaxFirstPageSeconds,
+                MaxCompleteSeconds, MaxStopSeconds, MaxPeakMb);
     std::printf("%-24s %9s %7s %8s %8s %8s %8s %6s\n", "report", "rows", "pages", "query s", "page1 s",
                 "all s", "stop s", "MB");
     std::fflush(stdout);
@@ -227,7 +304,10 @@
     for (const ReportDefinition &def : reportDefinitions()) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {database, def.commandName});
+        // After "--" a database path is never taken for an option.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--from"), from, QStringLiteral("--to"), to, QStringLiteral("--"),
+                     arguments.database, def.commandName});
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
             ++failures;
     }
